When the window is closed with changed position data, the question only says that data have been changed and asks whether to save. It does not say which file the data came from, so someone who works on several position files can choose No for the wrong one and lose work. The question should also say, in the language of the run, which position file is shown and in which folder, and stay readable when the path is long. With no file behind the data, the question should read as it does today, and the answers should keep their present effect.

QueryUnload asks one of two questions. An empty tag gives the plain confirmation with Ok and Cancel, and the tag "DataChange" gives the question with Yes, No and Cancel. The second question is where work can be lost, because No closes the window without saving. Yet its text is a fixed pair of sentences, one Japanese and one English, and neither says which file the changed data belong to. The user has to remember it, or cancel and look.

The information is already within reach. AppContext carries posJob, and its ShownFilePath holds the full path of the position file shown in the grid. It is empty after New and after a read from the controller, which is exactly when there is no file to name. MainState also has TitleOfShowFile, but that is only a name. Two files with the same name in different folders would look alike in the question, so I use the path.

I keep both existing sentences word for word and put the file on a line of its own below them, after "\r\n". The program's file failure messages follow the same layout, with the message first and the file under it. Working the name into the sentence would need new wording in both languages, and a long path in the middle would make the question harder to read. With an empty ShownFilePath the text is returned unchanged, so data that were never in a file get the same question as before.

The new line needs a label. The question ends by asking whether to save the data into the file, and a bare path directly below would look like the destination. The Yes branch runs saveAs, which is the Save As command of the product, so the user may well pick another name there. I therefore label the line "File shown: " in English and "表示中のファイル: " in Japanese. That tells the user where the data came from and promises nothing about where they go. The label goes through ctx.pick like the sentence above it, so both follow LanguageNo.

Paths can be long, and a very wide message box is awkward. I show a path of up to 60 characters whole. For a longer one I keep the file name complete and as many leading folders as fit, and put ".../" where the other folders were. Cutting only after a "/" means that no folder name is shown in part. Cutting at an arbitrary character would be a little simpler, but it could leave a fragment that looks like a real folder, and it could split a surrogate pair in a name with rare characters.

The shortening has one awkward case, a file name that uses up nearly all of the 60 characters. The room for leading folders then drops below one, and a negative start position would make lastIndexOf count from the end of the string. I return the file name alone in that case, even if it is longer than 60 characters, since the name is the part the user needs most. The same branch covers a long path without any "/", where the file name is the whole path and a leading ".../" would be wrong.

Take an English run with the tag "DataChange" and ShownFilePath "/home/user/work/press.kzd". Today the box says "Data have been changed. Save the data into the file before finish?" and nothing more. With the new text the same sentence is followed by a second line, "File shown: /home/user/work/press.kzd".

A longer example is "/home/user/projects/packaging/2024/station-west/axis-tables/press.kzd", which has 69 characters. Today it has no effect on the question at all. With the new code, the name takes 9 characters and ".../" takes 4, which leaves room for 47. The last "/" within the first 47 characters is the one after "2024", so the line reads "File shown: /home/user/projects/packaging/2024/.../press.kzd". The path part is then 48 characters long.

The buttons, the icon and the handling of the answers stay as they are: Cancel sets SyuryoCancel, No closes, and Yes closes only when HozonCancel is clear after the save. The main window passes the grid's tag and a saveAs function, and neither has to change, because the path comes from ctx. I leave the plain confirmation without a file name, since no change can be lost there, and its comment should say so. QFileInfo is only used to split off the file name, which does not touch the disk, so a file that has since been deleted or moved is still named.

A test should pin down the text passed to the message box. An empty ShownFilePath must give exactly the present sentence in both languages, and a short path must add the labelled line with the path whole. The limit deserves a pair of cases, 60 characters shown whole and 61 shortened, along with a file name too long to leave room for any folder. One case should also confirm that the empty tag still asks its own question without a file line even when ShownFilePath is set.

@@ -2,7 +2,8 @@
  * Holds the main window's logic that needs no widgets: its title, the settings it loads and saves,
  * the close prompt, and its caption and tool-tip texts in two languages. Settings pass through
  * ctx.settings and ctx.opt. QueryUnload reports its outcome both in its return value and in
- * MainState's SyuryoCancel and HozonCancel flags, which it clears on entry. In the caption and
+ * MainState's SyuryoCancel and HozonCancel flags, which it clears on entry. Its question about
+ * changed data names the position file shown in the grid, when there is one. In the caption and
  * tool-tip tables, language number 1 selects the Japanese text of a pair and any other number
  * selects the English.
  */
@@ -11,6 +12,7 @@
 #include "app/AppContext.h"
 #include "app/StartUp.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <utility>
 
@@ -38,6 +40,41 @@
     return ctx.opt.LanguageNo != 1;
 }
 
+namespace {
+
+// The longest path, in characters, that the close prompt shows whole.
+constexpr int kPromptPathMax = 60;
+
+// The path as the close prompt shows it. A path over the limit keeps its file name and as many
+// leading folders as fit, with ".../" in place of the rest: "/home/user/.../a.kzd". It is cut
+// only after a "/", so no folder name is shown in part.
+QString PromptPath(const QString& path) {
+    if (path.size() <= kPromptPathMax) return path;
+    const QString name = QFileInfo(path).fileName();
+    const QString gap = QStringLiteral(".../");
+    const int room = kPromptPathMax - int(gap.size()) - int(name.size());
+    // A name that leaves no room for a folder stands alone, and is never cut itself.
+    if (room < 1) return name;
+    const QString head = path.left(path.lastIndexOf(QLatin1Char('/'), room - 1) + 1);
+    return head + gap + name;
+}
+
+// The question for changed data. The file shown in the grid follows on a line of its own; data
+// that belong to no file (new, or read from the controller) get the question alone.
+QString DataChangeText(const AppContext& ctx) {
+    const QString text =
+        ctx.pick(QStringLiteral("データが変更されています。終了前にファイルに保存しますか？"),
+                 QStringLiteral("Data have been changed. Save the data into the file before finish?"));
+    const QString& path = ctx.posJob.ShownFilePath;
+    if (path.isEmpty()) return text;
+    // The label says where the data came from: Save As may still be given another name.
+    const QString label =
+        ctx.pick(QStringLiteral("表示中のファイル: "), QStringLiteral("File shown: "));
+    return text + QStringLiteral("\r\n") + label + PromptPath(path);
+}
+
+} // namespace
+
 bool QueryUnload(AppContext& ctx, const QString& tag, const std::function<void()>& saveAs) {
     MainState& st = ctx.main;
     // Both flags are cleared first, so a caller that reads them afterwards sees only the outcome
@@ -45,7 +82,7 @@
     st.SyuryoCancel = false;
     st.HozonCancel = false;
     // An empty tag means nothing is unsaved: this is a plain confirmation, and any answer but Ok
-    // cancels the close.
+    // cancels the close. No change can be lost here, so the prompt names no file.
     if (tag.isEmpty()) {
         const MsgAnswer a = ctx.message(
             ctx.pick(QStringLiteral("DI-D6 を終了します。"), QStringLiteral("Finish DI-D6.")),
@@ -59,10 +96,8 @@
     // For DataChange, Cancel keeps the window open, No closes without saving, and Yes closes only
     // when the save leaves HozonCancel clear.
     if (tag == QLatin1String("DataChange")) {
-        const MsgAnswer a = ctx.message(
-            ctx.pick(QStringLiteral("データが変更されています。終了前にファイルに保存しますか？"),
-                     QStringLiteral("Data have been changed. Save the data into the file before finish?")),
-            MsgButtons::YesNoCancel, MsgIcon::Question);
+        const MsgAnswer a =
+            ctx.message(DataChangeText(ctx), MsgButtons::YesNoCancel, MsgIcon::Question);
         if (a == MsgAnswer::Cancel) {
             st.SyuryoCancel = true;
             return false;
